Nine launcher commands check their request by hand. Each one pairs its own tests with the matching error reply: the request must be readable, its fields present and, for most commands, a download manager registered. Nothing ties a test to its reply, so a new or altered command can easily report the wrong reason or lose one the download manager recorded. Make each check answer its own refusal, in one place shared by these commands, so that a handler states only what it needs. Launchers must notice nothing: reply texts, return codes, log lines and the order of the checks stay as they are.

Nine handlers begin with the same sequence. They declare a `launcher_request`, call `accepted`, read their fields, and answer a refusal with `fail(reply, in, in.error())`. Seven of them then test `m_manager` and answer with `fail(reply, in, no_manager)`. Six go on to call the manager and, when it answers false, wrap a fallback text in `take_failure_reason` before handing it to `fail`. The sequence is correct everywhere today, but it is correct because it has been copied carefully.

The cause of the awkwardness is that a check and its refusal are separate things. `accepted` only answers true or false, and so does `in.field`, while `fail` accepts any reason it is given. The handler is what joins them. If someone writes `no_manager` where `in.error()` belongs, or forgets `take_failure_reason` around a fallback, the code compiles and still returns -1. Only the reason that the launcher and the service log receive is wrong.

That text matters here. The reply is how the launcher learns why a command failed, and the service log gets the same reason through `log_error`. A lost reason from the download manager is worse than a missing one, because it also stays recorded on the thread until something takes it. That is why `accepted` clears it first, and I want to keep that step where no handler can leave it out.

So I replace `accepted` and `fail` with one small class, `command_call`, that owns the `launcher_request` and holds a reference to the reply. Its constructor clears the old failure reason, parses the request and calls `read_common`. If either step refuses, it calls `refuse` with the request's own error. The object then remembers in `m_accepted` that the call is refused, and the error reply is already written.

Two further checks follow the same rule. `field` reads one field and refuses with the request's error when the element is missing. `has_manager` refuses with `no_manager` when nothing has been published yet. Both do nothing on a call that is already refused, so the first reason stands and later checks cannot replace it. This is the same outcome as the short-circuiting `||` chain followed by an early return that the handlers use now.

For an operation the manager declines, `failed` takes the fallback text and runs it through `take_failure_reason` itself. `refuse` stays public beside it, because `handle_register_client` already has its reason in `failure`, filled by `build_manager`. That path does not consult the recorded reason today, and I keep it that way. If the factory happened to record something on the thread, switching to `failed` could change the reply.

I considered handing each command body to a common runner as a lambda that receives the manager by reference. It would make it harder to reach the manager without the check. It would also push every handler body one level deeper and turn each plain early return into a return from a lambda. The handlers are short and read well from top to bottom, so checks that return a bool give most of the benefit at a lower cost.

Another option is a table that lists the field names per command and one generic function that reads them. That suits handlers that all do the same thing with their fields, and these do not. One trims a path, two convert a priority level, and one compares a number with 1. They would have to fetch their values back out of a map by name, which adds a new way to get a name wrong.

Take a `get_task_info` request that has no `file_md5` element and arrives before any `register_client`. Under the present lines `in.field` answers false, the handler passes `in.error()` to `fail`, and the manager test is never reached. Under the new lines `field` writes the error reply with that same `in.error()` text and answers false, so `has_manager` is not evaluated and the handler returns -1. The launcher reads about the missing field in both cases, not about the missing manager.

Now take a `setting` request with `item_name` set to `FOO`, and a manager whose `set_setting` answers false without recording a reason. Today `take_failure_reason` returns its argument and the reason is "setting 'FOO' refused". With the new class the same text goes to `failed`, which makes the same call, so the reason is identical. If the manager does record a reason, that one wins both before and after.

One edge case is a request that cannot be parsed at all. The request's error is documented as the reason of the last `read_common` or `field`, so it is probably empty after a failed parse. `fail` covers this by putting "the request cannot be read" in place of an empty reason, and `refuse` keeps that line. The log line is also unchanged: it still shows the command type through `log_excerpt`, even when that type is empty.

The error reply is now written inside the check, a moment before the handler returns, and not in the return statement. No caller can tell the difference, because the handler does nothing between the two. I also keep the variable name `in` in every handler, together with its `type()` and `version()`. The lines that build the success replies can therefore stay exactly as they are.

Nothing outside these functions has to follow. The handlers keep their signatures, and the class lives in the unnamed namespace, so the header needs no new declaration. `has_manager` takes the `published_manager` by const reference and uses its existing bool conversion, which reads the atomic pointer. That matters because `register_client` publishes the manager from a call worker while other threads may be reading it.

A test should pin the reasons and their order. Without a manager, a request missing a field must name the field, and a complete one must give the `no_manager` text. With a fake manager that answers false, one case should record a reason and expect it in the reply, and another should record none and expect the fallback. A last case should leave a reason on the thread before a call and check that it does not turn up in that call's reply. These hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -29,52 +29,88 @@
     return text.empty() ? 1 : fagex::StringConverter::parseInt(text);
 }
 
-// The checks every command makes: a parsed request for this service's game.
-bool accepted(launcher_request& in, const std::string& request, int game_id)
-{
-    take_failure_reason(std::string());   // nothing an earlier call left may stand for this one
-    return in.parse(request) == launcher_request::status::ok && in.read_common(game_id);
-}
-
-// The error reply with the reason, which the service log gets as well.
-int fail(std::string& reply, const launcher_request& in, std::string reason)
-{
-    if (reason.empty())
-        reason = "the request cannot be read";
-    log_error("command '" + log_excerpt(in.type()) + "' refused: " + reason);
-    reply = ServiceInterface::make_error_reply(reason);
-    return -1;
-}
-
 const char* const no_manager = "no download manager: register_client first";
 
+// One call of a command: the request it reads and the reply it fills. The
+// check that refuses the call writes the error reply itself, and the checks
+// after it leave that reply alone; the handler then only returns -1.
+class command_call {
+public:
+    // Checks for a parsed request for this service's game.
+    command_call(const std::string& request, std::string& reply, int game_id) : m_reply(reply)
+    {
+        take_failure_reason(std::string());   // nothing an earlier call left may stand for this one
+        if (m_request.parse(request) != launcher_request::status::ok || !m_request.read_common(game_id))
+            refuse(m_request.error());
+    }
+
+    // False once a check has refused the call.
+    bool accepted() const { return m_accepted; }
+
+    // Reads a field the command needs; a missing one refuses the call.
+    bool field(const char* name, std::string& value)
+    {
+        if (m_accepted && !m_request.field(name, value))
+            refuse(m_request.error());
+        return m_accepted;
+    }
+
+    // For a command that needs the download manager: refuses the call while
+    // there is none.
+    bool has_manager(const published_manager& manager)
+    {
+        if (m_accepted && !manager)
+            refuse(no_manager);
+        return m_accepted;
+    }
+
+    // The error reply with the reason, which the service log gets as well.
+    int refuse(std::string reason)
+    {
+        m_accepted = false;
+        if (reason.empty())
+            reason = "the request cannot be read";
+        log_error("command '" + log_excerpt(m_request.type()) + "' refused: " + reason);
+        m_reply = ServiceInterface::make_error_reply(reason);
+        return -1;
+    }
+
+    // The error reply for an operation the download manager answered false
+    // to: the reason it recorded, `otherwise` when it recorded none.
+    int failed(const std::string& otherwise) { return refuse(take_failure_reason(otherwise)); }
+
+    const std::string& type() const { return m_request.type(); }
+    int version() const { return m_request.version(); }
+
+private:
+    launcher_request m_request;
+    std::string& m_reply;
+    bool m_accepted = true;
+};
+
 }   // namespace
 
 int ServiceInterface::handle_getsetting(const std::string& request, std::string& reply)
 {
-    launcher_request in;
-    if (!accepted(in, request, m_game_id))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    command_call in(request, reply, m_game_id);
+    if (!in.has_manager(m_manager))
+        return -1;
     value_map settings;
     if (!m_manager->get_settings(settings))
-        return fail(reply, in, take_failure_reason("the settings cannot be read"));
+        return in.failed("the settings cannot be read");
     reply = success_reply(in.type(), in.version(), "", value_list(settings));
     return 0;
 }
 
 int ServiceInterface::handle_get_task_info(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string file_md5;
-    if (!accepted(in, request, m_game_id) || !in.field("file_md5", file_md5))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("file_md5", file_md5) || !in.has_manager(m_manager))
+        return -1;
     value_map info;
     if (!m_manager->get_task_info(m_game_id, file_md5, info))
-        return fail(reply, in, take_failure_reason("no download '" + file_md5 + "' was started"));
+        return in.failed("no download '" + file_md5 + "' was started");
     // The launcher has always received an empty "file_md5" here; the error
     // element says why a download does not move (its files cannot be
     // written, its seed cannot be fetched).
@@ -126,16 +162,16 @@
 
 int ServiceInterface::handle_register_client(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string path;
-    if (!accepted(in, request, m_game_id) || !in.field("path", path))
-        return fail(reply, in, in.error());
+    if (!in.field("path", path))
+        return -1;
     fagex::StringUtil::trim(path, true, true);
     if (path.empty())
         path = get_system_directory();
     std::string failure;
     if (!build_manager(path, failure))
-        return fail(reply, in, failure);
+        return in.refuse(failure);
     reply = success_reply(in.type(), in.version(), "", "Register Client OK");
     return 0;
 }
@@ -148,75 +184,66 @@
 
 int ServiceInterface::handle_setting(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string item_name;
     std::string value;
-    if (!accepted(in, request, m_game_id) || !in.field("item_name", item_name) || !in.field("value", value))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("item_name", item_name) || !in.field("value", value) || !in.has_manager(m_manager))
+        return -1;
     // A refused name or value leaves the setting as it was.
     if (!m_manager->set_setting(item_name, value))
-        return fail(reply, in, take_failure_reason("setting '" + item_name + "' refused"));
+        return in.failed("setting '" + item_name + "' refused");
     reply = success_reply(in.type(), in.version(), "", "Setting OK");
     return 0;
 }
 
 int ServiceInterface::handle_start_download_file(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string filename;
     std::string file_md5;
     std::string highlevel;
-    if (!accepted(in, request, m_game_id) || !in.field("filename", filename) || !in.field("file_md5", file_md5) ||
-        !in.field("highlevel", highlevel))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("filename", filename) || !in.field("file_md5", file_md5) || !in.field("highlevel", highlevel) ||
+        !in.has_manager(m_manager))
+        return -1;
     if (!m_manager->start_download_file(m_game_id, file_md5, priority_level(highlevel)))
-        return fail(reply, in, take_failure_reason("no task holds file_md5 '" + file_md5 + "'"));
+        return in.failed("no task holds file_md5 '" + file_md5 + "'");
     reply = success_reply(in.type(), in.version(), file_md5, "Start Download File");
     return 0;
 }
 
 int ServiceInterface::handle_start_download_packet(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string old_version;
     std::string new_version;
     std::string highlevel;
-    if (!accepted(in, request, m_game_id) || !in.field("old_version", old_version) ||
-        !in.field("new_version", new_version) || !in.field("highlevel", highlevel))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("old_version", old_version) || !in.field("new_version", new_version) ||
+        !in.field("highlevel", highlevel) || !in.has_manager(m_manager))
+        return -1;
     std::string packet_key;
     if (!m_manager->start_download_packet(m_game_id, old_version, new_version, packet_key, priority_level(highlevel)))
-        return fail(reply, in,
-                    take_failure_reason("no update packets lead from version " + old_version + " to " + new_version));
+        return in.failed("no update packets lead from version " + old_version + " to " + new_version);
     reply = success_reply(in.type(), in.version(), packet_key, "Start Download Packet OK");
     return 0;
 }
 
 int ServiceInterface::handle_stop_download_file(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string file_md5;
-    if (!accepted(in, request, m_game_id) || !in.field("file_md5", file_md5))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("file_md5", file_md5) || !in.has_manager(m_manager))
+        return -1;
     if (!m_manager->stop_download_file(m_game_id, file_md5))
-        return fail(reply, in, take_failure_reason("no download '" + file_md5 + "' was started"));
+        return in.failed("no download '" + file_md5 + "' was started");
     reply = success_reply(in.type(), in.version(), file_md5, "Stop Download File OK");
     return 0;
 }
 
 int ServiceInterface::handle_unregister_client(const std::string& request, std::string& reply)
 {
-    launcher_request in;
-    if (!accepted(in, request, m_game_id))
-        return fail(reply, in, in.error());
+    command_call in(request, reply, m_game_id);
+    if (!in.accepted())
+        return -1;
     // The download manager stays until the service shuts down.
     reply = success_reply(in.type(), in.version(), "", "Unregister Client OK");
     return 0;
@@ -224,12 +251,10 @@
 
 int ServiceInterface::handle_enable_auto_download(const std::string& request, std::string& reply)
 {
-    launcher_request in;
+    command_call in(request, reply, m_game_id);
     std::string value;
-    if (!accepted(in, request, m_game_id) || !in.field("enable_auto_value", value))
-        return fail(reply, in, in.error());
-    if (!m_manager)
-        return fail(reply, in, no_manager);
+    if (!in.field("enable_auto_value", value) || !in.has_manager(m_manager))
+        return -1;
     // Only the number 1 turns it on.
     m_manager->set_auto_download(fagex::StringConverter::parseInt(value) == 1);
     reply = success_reply(in.type(), in.version(), "", "enable auto download OK");
